When one of the host's input buffers holds a sample the engine does not take in, `chunkInputs` copies all four channels sample by sample, including clean ones, and copies a shared buffer once per channel that reads it. A single bad buffer therefore makes the whole chunk more expensive on the audio thread. Each channel should be judged on its own: clean buffers are read in place, and a faulty buffer is cleaned once for all its readers. Likewise, when both outputs are one buffer, `writeChunk` should write only the right result that remains there. The samples the engine reads and the host receives must stay the same.

`chunkInputs` makes one decision for the whole chunk. It moves the four input pointers to `offset`, asks `orv::dsp::admitsAll` about all of them together, and returns the host's own pointers if every buffer passes. If any buffer fails, the loop below runs `admitSample` on every sample of all four channels and points each channel at its own row of `work_.admitted`. The fault of one buffer is charged to the other channels as well.

That is wasteful in two ways. A clean channel is converted to double, compared and converted back, only to give the same floats it started with. A buffer that several channels read is also cleaned once per channel. The header of the sample guard says that channels often share a buffer, because the key is the main input or mono fills both sides. The scan already takes advantage of that by visiting each buffer once, while the copy does not.

Take a stereo chunk with n = 64 in which the side-chain channels read the main buffers, so the four inputs are L, R, L, R, and L has a NaN at index 10. Under the present lines the scan fails on L, then 4 times 64, that is 256 samples, go through `admitSample`, and the four channels end up on four separate rows. What I want is that L is cleaned once into the first row, which is 64 samples, that channel 2 reads that same row, and that channels 1 and 3 keep reading the host's R. At index 10 channels 0 and 2 read 0 in both versions, and every other value is the same.

The change is to decide channel by channel. For each channel I look for the first channel that reads the same host buffer. If that channel comes earlier, its pointer is already settled and I reuse it, whether it is the host's buffer or a cleaned copy. Otherwise I scan this buffer alone: if it passes, the channel reads it in place, and if not, it is cleaned into this channel's row. A small helper finds the first reader, and another returns either the host's samples or the cleaned copy.

I considered keeping the joint scan in front and only making the copy loop more selective. That would scan a failing chunk twice, once jointly and once per channel to find out which buffer is at fault. With the decision made per channel the joint scan has nothing left to do, so I drop it. A clean chunk costs the same number of scans as today, one per distinct buffer, and it still gets the host's pointers back.

There is one case where the new form does slightly more scanning. The joint scan stops at the first failing buffer, while the per-channel form always looks at each distinct one. With four distinct buffers that are all faulty, that means four scans and four copies instead of one failed scan and four copies. A scan is a vector pass of about one instruction per sample, far cheaper than the sample-by-sample copy it can save, so I accept that. The first-reader search takes at most three steps for any channel, so its cost per chunk is negligible.

`writeChunk` has the same awkwardness on the way out. It converts `outL` into the left buffer and then `outR` into the right one. If both outputs point at the same buffer, the first pass is completely overwritten by the second. I skip the left pass when the two pointers are equal. For n = 64 with a shared buffer that is 64 conversions instead of 128, and the buffer still ends with the right result. For separate buffers the left pass still runs first, so the order is as before.

The values need care, since nobody should hear a difference. A float that `admitSample` accepts goes to double and back exactly, so reading it in place gives the same value as reading its copy. A rejected sample is still 0. The host's input buffers are still only read, because the cleaned samples go into `work_.admitted` as they do now. What does change is that pointers can now remain equal in a failing chunk where today they always differ. That is already the case for every clean chunk, so the stages that take the inputs must cope with it.

Channel `k` keeps using row `k` of `work_.admitted`, so two distinct faulty buffers cannot overwrite each other's copy, and no declaration has to change. I derive the number of inputs from the array in `KernelChannels` instead of repeating the literal 4. The comment above `chunkInputs` describes copies for the whole chunk, so it has to be reworded to speak of each buffer.

A test should run blocks with a NaN, an infinity and a value beyond 2^32 in one channel at a time, with separate and with shared buffers, and compare the output with a run whose input holds 0 at those places. It should cover a fault in the side-chain only, since there the main channels now stay on the host's buffers. For the outputs, a run into one shared buffer should match the right channel of a run into two separate buffers. Comparing bits is reasonable in all of these.

@@ -9,6 +9,34 @@
 
 using orv::dsp::BiquadPair;
 using orv::dsp::BiquadType;
+
+namespace {
+
+// The input channels of a block.
+constexpr int kInputs = sizeof(KernelChannels::in) / sizeof(KernelChannels::in[0]);
+
+// The first channel that reads the same host buffer as channel k: k itself when no channel
+// before it does.
+int firstReader(const KernelChannels& ch, int k) {
+    int first = 0;
+    while (ch.in[first] != ch.in[k]) ++first;
+    return first;
+}
+
+// The n samples at `host` themselves when the engine takes all of them in; otherwise `copy`,
+// filled with them and with silence for those it does not take in.
+const float* admittedSamples(const float* host, float* copy, int n) {
+    if (orv::dsp::admitsAll(host, n)) return host;
+    for (int i = 0; i < n; ++i) copy[i] = static_cast<float>(orv::dsp::admitSample(host[i]));
+    return copy;
+}
+
+// n finished samples in the host's format.
+void writeSamples(const double* from, float* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = static_cast<float>(from[i]);
+}
+
+}  // namespace
 
 Kernel::Kernel() {
     lowShelf_.create(44100.0, BiquadType::LowShelf, 35.0, 0.35, -15.0);
@@ -68,25 +96,27 @@
     return lowSettling_.settled && highSettling_.settled;
 }
 
-// The host's buffers from `offset` on, or, when one of them holds a sample the engine does not
-// take in (see sample_guard.h), copies in which such samples are silence. The outputs are left
+// The host's buffers from `offset` on. A buffer that holds a sample the engine does not take in
+// (see sample_guard.h) is replaced by a copy in which such samples are silence; the others are
+// read in place. Channels that share a buffer share its scan and its copy. The outputs are left
 // as they are.
 KernelChannels Kernel::chunkInputs(const KernelChannels& ch, int offset, int n) {
     KernelChannels c = ch;
-    for (int k = 0; k < 4; ++k) c.in[k] = ch.in[k] + offset;
-    if (orv::dsp::admitsAll(c.in, 0, n)) return c;
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < n; ++i) work_.admitted[k][i] = static_cast<float>(orv::dsp::admitSample(c.in[k][i]));
-        c.in[k] = work_.admitted[k];
+    for (int k = 0; k < kInputs; ++k) {
+        const int first = firstReader(ch, k);
+        if (first < k)
+            c.in[k] = c.in[first];
+        else
+            c.in[k] = admittedSamples(ch.in[k] + offset, work_.admitted[k], n);
     }
     return c;
 }
 
 void Kernel::writeChunk(const KernelChannels& ch, int offset, int n) const {
-    float* left = ch.out[0] + offset;
-    float* right = ch.out[1] + offset;
-    for (int i = 0; i < n; ++i) left[i] = static_cast<float>(work_.outL[i]);
-    for (int i = 0; i < n; ++i) right[i] = static_cast<float>(work_.outR[i]);
+    // A buffer shared by both outputs keeps the right result, so the left one is not written.
+    const bool shared = ch.out[0] == ch.out[1];
+    if (!shared) writeSamples(work_.outL, ch.out[0] + offset, n);
+    writeSamples(work_.outR, ch.out[1] + offset, n);
 }
 
 }  // namespace kestrel
